When a setting of a StdFont changes, the font handle it lent out is deleted before FontChanged is raised. A listener that still has that handle selected is left with a dead one and cannot swap in the new font in an orderly way. The handle is also thrown away when the new size or name leads to exactly the same logical font, for example going from 8.25 to 8 points. The old handle should stay valid until the listeners have run, and should be kept when the logical font does not change. FontChanged must still be raised for every real change.

The weakness is in the order of work inside changed. It calls dropFont, which passes the cached handle to gdi::DeleteObject and sets font_ to 0, and only then raises FontChanged. The event is the notice that holders of the handle get, and it comes after the handle they hold has already been deleted.

Holders do exist. The window menu control selects f->hFont() into a device context, and the menu drawing code selects a glyph font the same way. The drawing layer's rule is that a deleted number reaches nothing and the call answers its failure result. A listener that still has the old font selected therefore cannot use it during the event, not even to measure with it once more before it changes over.

There is a quieter effect as well. Because the old handle is gone before a listener asks hFont for the new one, the handle table may hand out the same number again. Whether it does depends on the table, which I have not checked. If it does, a listener that compares the old and new numbers concludes that nothing happened. Keeping the old handle open while the new one is created rules this out, since two live entries cannot share a number.

The second half of the problem is that changed drops the handle without asking whether the font really differs. setSize works in ten-thousandths of a point, while the logical font record holds whole pixels at 96 dots per inch. Different sizes can therefore round to the same height. The same can happen with names, because the record has room for only 31 bytes of the face name and longer names are cut.

Take a font at 8.25 points whose handle has been made, and set the size to 8. The stored value goes from 82500 to 80000. The height is 11 pixels in both cases: 8.25 × 96 / 72 is exactly 11, and 8 × 96 / 72 is about 10.67, which rounds to 11. Today the handle is deleted, and the next hFont call creates a font with an identical record. With the new code the two records compare equal, so FontChanged is raised with "Size" and hFont keeps answering the same handle.

Now take 8.25 points to 12. The height goes from 11 to 16 pixels, so the records differ. Today the old handle is dead by the time the first listener runs. With the new code font_ is already 0 when the listener runs, so hFont builds the 16-pixel font, while the 11-pixel handle remains valid until the event has finished. The listener can select the new handle over the old one, and the old one is deleted when the setter returns.

For the deletion I use a small owner class, RetiredFont, instead of a plain DeleteObject call after the raise. A listener may raise an error, and that error passes through changed on its way to the caller. A plain call after the raise would be skipped and the handle would leak. A destructor runs on both paths, and the drawing layer promises that its calls never raise, so deleting there is safe.

RetiredFont holds only the handle and has no pointer back to the font. That matters if a listener lets go of the last reference to the StdFont during the event. The old code touches no member after the raise, and the new code does not either, because the local object carries everything it needs. I let dropFont go through the same class, so a handle is deleted in one place only.

Nested changes also work out. If a listener for "Size" sets Bold, the inner call retires whatever handle was made since the outer change and deletes it when the inner event is done. The outer handle stays alive until the outer event is done. Later listeners of the outer event that ask hFont get a font with both settings, as they would today.

To decide whether the font differs, I compare complete records from logFont, taken before and after the value is stored. Comparing only the rounded height in setSize would be shorter, but it would repeat the rounding rule in a second place, and the two could drift apart. The record is exactly what hFont passes on, so equal records ask for the same font. A byte comparison is sound here because the members of LOGFONTA add up to its asserted 60 bytes, which leaves no padding, and logFont starts from a zeroed record.

Only setName and setSize need the comparison. The header describes the remaining settings as flags, a weight within 0 to 1000 and a character set within 0 to 255. Each of those fits its field in the record without loss, so a stored difference there always gives a different record, and their calls to changed can stay as they are. The MDI tabs, which switch between 80000 and 60000, also still get a new font each time, since those sizes give 11 and 8 pixels.

A name that differs only in letter case still replaces the handle. setName compares exactly, and the record then differs in its face name bytes. I could ignore case in the record comparison, but that assumes that the font engine matches names without regard to case, which I would have to check first. Rebuilding in that case costs one font and cannot be wrong.

One alternative would be to store the record next to the handle and let hFont compare it on demand, which would even survive switching bold on and off between two draws. That needs a new member in the class, and it would keep outdated handles alive for an unknown time. The snapshot in the setter needs no new state. The header says the font is kept until a setting changes, and callers who ask hFont again after each change remain correct, whether the number is new or the same.

Tests should pin down four things. Inside a FontChanged listener for 8.25 to 12 points, the old handle should still be a font according to the drawing layer, and hFont should answer a different number. After the setter returns, the old handle should be dead, and this should also hold when the listener raises an error. Going from 8.25 to 8 points should keep the handle and still raise "Size" once. Two names that share their first 31 bytes should behave the same way, with Name answering the new text.

@@ -1,17 +1,51 @@
 /*
  * Keeps the settings of a font and lends out a drawing-layer font built from them on demand. A
- * setter that finds a real difference stores it and calls changed, which drops the cached handle
- * before raising FontChanged, so a listener calling hFont already gets a font with the new
- * settings. hFont refills the cache through logFont, where points become pixels.
+ * setter that finds a real difference stores it and raises FontChanged.
+ *
+ * When the difference reaches the logical font record, the handle leaves the cache before the event
+ * and is deleted after it: a listener calling hFont already gets a font with the new settings, and
+ * the old handle it may still have selected is valid until all listeners have run. When the record
+ * comes out the same, the handle stays in the cache. hFont refills the cache through logFont, where
+ * points become pixels.
  */
 #include "platform/draw/StdFont.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/draw/FontGdi.h"
 
 namespace zrv::draw {
+
+namespace {
+
+// Owns a handle that was taken out of a font's cache and deletes it at the end of the scope, also
+// when a listener's error ends the scope early. It knows nothing of the StdFont it came from, so a
+// listener may even release that object meanwhile.
+class RetiredFont {
+ public:
+  explicit RetiredFont(gdi::HFONT font) : font_(font) {}
+  RetiredFont(const RetiredFont&) = delete;
+  RetiredFont& operator=(const RetiredFont&) = delete;
+  ~RetiredFont() {
+    if (font_ != 0) gdi::DeleteObject(font_);
+  }
+
+ private:
+  gdi::HFONT font_;  // 0: there was no font to retire
+};
+
+// Whether two records ask the drawing layer for the same font. Comparing bytes is enough: the
+// record has no padding, and logFont leaves zeros behind the face name.
+//
+// Only a size or a name can change and still give the same record, since sizes are rounded to
+// pixels and long names are cut. The other settings fit their fields without loss.
+bool sameRecord(const gdi::LOGFONTA& a, const gdi::LOGFONTA& b) {
+  return std::memcmp(&a, &b, sizeof(gdi::LOGFONTA)) == 0;
+}
+
+}  // namespace
 
 // The platform's font class and its class identifier, so that code creating "StdFont" by name or
 // identifier finds this one.
@@ -30,15 +64,18 @@
 
 StdFont::~StdFont() { dropFont(); }
 
-// Const because the handle is only a mutable cache. A handle obtained earlier is deleted here, so
-// holders must ask hFont again after a change.
+// Const because the handle is only a mutable cache. Deletes the handle at once, without telling
+// anyone; a change of a setting goes through changed instead.
 void StdFont::dropFont() const {
-  if (font_ != 0) gdi::DeleteObject(font_);
-  font_ = 0;
-}
-
+  const RetiredFont retired(std::exchange(font_, 0));
+}
+
+// For a stored change that alters the logical font record. The cache is emptied before the event,
+// so hFont builds the new font for the first listener that asks. The old handle is deleted only
+// when the event is over: until then a listener can select the new font in its place, and the new
+// handle cannot be given the old one's number. Holders must ask hFont again after a change.
 void StdFont::changed(const char* property) {
-  dropFont();
+  const RetiredFont retired(std::exchange(font_, 0));
   FontChanged.raise(property);
 }
 
@@ -47,15 +84,25 @@
   // This comparison is exact, so a change of letter case alone counts as a change, although sameAs
   // ignores case.
   if (value == name_) return;
+  const gdi::LOGFONTA before = logFont();
   name_ = value;
-  changed("Name");
+  // Names that differ only behind the part the record has room for share one font.
+  if (sameRecord(before, logFont()))
+    FontChanged.raise("Name");
+  else
+    changed("Name");
 }
 
 void StdFont::setSize(const Currency& value) {
   if (value.scaled <= 0 || value.scaled > kMaxSizeScaled) raise(err::InvalidPropertyValue);
   if (value.scaled == size_) return;
+  const gdi::LOGFONTA before = logFont();
   size_ = value.scaled;
-  changed("Size");
+  // Sizes that round to the same pixel height share one font: 8 and 8.25 points are both 11 pixels.
+  if (sameRecord(before, logFont()))
+    FontChanged.raise("Size");
+  else
+    changed("Size");
 }
 
 void StdFont::setBold(bool value) {
@@ -119,6 +166,8 @@
          strikethrough_ == other.strikethrough_;
 }
 
+// Everything that decides which font hFont creates must be in this record, because setName and
+// setSize keep the cached handle when the record comes out the same before and after a change.
 gdi::LOGFONTA StdFont::logFont() const {
   gdi::LOGFONTA lf;
   // Points to pixels at 96 dots per inch: size / 10000 * 96 / 72, halves away from zero.
